The loading screen assumes its content is complete. When the tips file cannot be read or yields no tips, the player still sees a box headed TIP with nothing in it. When the information link in the settings is empty or only whitespace, the information panel still advises the player to read about the sport and offers a READ MORE button that has no page to open. Show the tip box only when there is a tip for it, and leave the advice and READ MORE out when there is no link, with the panel still looking deliberate. Complete content must look and behave as it does today.

The loading screen takes two things from content: the tips in `tips.json` and `InformationURL` from the settings. In both cases the widgets are built first, and nothing asks whether there is anything to put in them. Loading survives missing content, but the player is left with widgets that have no purpose.

For the tips, the present code makes the `TipBox` panel, its stripe and the bold "TIP" caption, adds a `TipsLoader`, and only then calls `LoadTips` into `tips->Tips`. If the read fails, the error is logged and building goes on. The existing comment says that the label then has no list to draw from. That is harmless for the load, but the 1000 by 104 box stays on screen with its caption over a label whose text is an empty string.

For the link, `link->url` is copied straight from the settings and the "LinkButton" is always made. With an empty `InformationURL`, READ MORE calls `OpenURL` on a `URLClick` that has no address. That operation is declared to open the link and then carry on as `Hide` does, so at best the button is a second CONTINUE with a misleading caption. The third text line, "Read how the sport works before you try it for real.", also points at something the panel cannot offer.

The cause is the same in both places, so I treat them as one change: decide whether the content is there before building the widgets that present it. The alternative is to build everything and call `SetActive(false)` on the unwanted parts, as is done for `StatusLabel`. That suits the status label, which may get its text later. A missing tip or link does not appear during the life of this scene, so hidden widgets would only be dead objects.

For the tips I move the construction into its own function, `BuildTipBox`, which reads the file into a local list first and returns early when the list is empty. An early return inside `BuildLoading` would skip the rest of the scene, and wrapping the whole block in a condition would be harder to read. The call stands where the block stands now, after the status label and before the information panel, so the order of the canvas children does not change.

The test is on the list and not on the result of `LoadTips`. A well-formed file with an empty list may count as a successful read, and it leaves the box just as empty as a failed one. In the other direction, if a failed read has already stored some tips, the present code would use them, and testing the list keeps that. The error is still logged with the same text, because a broken file remains a content mistake that somebody has to find.

For the link, a string of spaces is as useless as an empty one, so `HasInformationLink` looks for any character that is not whitespace. I don't want to judge whether the address is well formed. That probably belongs to the settings reader, and a rule here could hide a link that works today. A non-blank value is therefore passed on to `link->url` exactly as it is written.

I considered skipping the panel altogether when there is no link. The first two lines, about real racers using a closed road and safety crews, are still worth showing once, and `LoadLevel` expects to receive the panel through `MainPanel`. So the panel stays and loses only what depends on the link: the advice line and READ MORE. The `URLClick` component stays as well, because CONTINUE calls its `Hide`.

Leaving things out must not make the card look broken. The text lines are 38 apart, at y = 112, 150 and 188, each 34 high. With three lines the text ends at 222, and on a card 400 high the buttons, 64 high and 36 from the bottom, start at 300, which leaves a gap of 78. With two lines the text ends at 184, so a card of 400 - 38 = 362 puts the button at 262 and keeps the gap at 78.

The buttons need the same care. With a link, READ MORE spans x = 40 to 330 and CONTINUE spans 370 to 660 on the 700 wide card. If I only dropped READ MORE, CONTINUE would sit alone on the right with an empty half beside it. Anchoring it at {0.5f, 1} with an x offset of 0 puts it at 205 to 495 and keeps it 36 from the bottom. It keeps its name, its `Hide` handler, the preferred focus and the Escape binding, so keyboard players notice no difference.

Take an `InformationURL` of "   " together with a tips file that cannot be read. The present code gives a TIP box without a tip, three lines of text, and READ MORE beside CONTINUE on a card 400 high. The new code logs the same read error, makes no `TipBox`, and shows two lines and a centred CONTINUE on a card 362 high. With a real link and at least one tip, `hasLink` is true and the list is not empty, so the sizes, positions, names and handlers come out as they do now.

A test should build the scene with `GameSettings::Override` supplying an empty link, then a whitespace link, and check that `LinkButton` and `Line3` are absent while `ContinueButton` is present and still carries on. A second case with a normal link should find all three. The tip box needs a content folder with a missing or empty tips file, and then `TipBox` should not exist. It still has to be checked that no existing test looks for `TipBox` or `LinkButton` while running with incomplete content, since those objects are no longer made in that situation.

@@ -1,5 +1,6 @@
 // The loading screen every scene change passes through: a tip, the load's progress and, once per
-// run, the information panel with its link.
+// run, the information panel with its link. The tip box and the link's button are left out when the
+// content has nothing for them.
 #include "core/game_settings.h"
 #include "core/load_level.h"
 #include "core/tips_loader.h"
@@ -13,9 +14,38 @@
 #include "scenes/persistent_objects.h"
 #include "scenes/start_look.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sl {
 namespace {
 namespace style = ui::style;
+
+// Whether the settings give the information panel a link: an address left empty or holding only
+// whitespace counts as none.
+bool HasInformationLink(const std::string& url) { return url.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The box with a tip in it. Without any tips nothing is built, since a caption over an empty line
+// would tell the player nothing.
+void BuildTipBox(GameObject* canvas) {
+    std::vector<std::string> list;
+    std::string error;
+    // A failed read is logged and the scene is built all the same, as loading does not depend on it.
+    if (!TipsLoader::LoadTips(ContentPath("tips.json"), list, error)) Log::Error(error);
+    // The list decides, not the result of the read: a sound file may hold no tips either.
+    if (list.empty()) return;
+
+    Sprite* tipBox = ui::MakePanel(canvas, "TipBox", ui::At(140, 356, 1000, 104));
+    ui::MakeSprite(tipBox, "Stripe", ui::At(0, 0, 6, 104), startlook::kStripe)->cornerRadius = 3;
+    Label* caption = ui::MakeLabel(tipBox, "Caption", ui::At(28, 14, 200, 24), "TIP", style::kSmallSize, style::kAccent,
+                                   TextAlign::Left);
+    caption->bold = true;
+    auto* tips = tipBox->gameObject()->AddComponent<TipsLoader>();
+    tips->myLabel =
+        ui::MakeLabel(tipBox, "Tip", ui::At(28, 36, 950, 60), "", style::kBodySize, style::kText, TextAlign::Left);
+    tips->Tips = std::move(list);
+}
 
 void BuildLoading() {
     // Comes from the persistent objects: the first scene to ask creates it, and later loads find
@@ -60,22 +90,16 @@
     // Hidden from the start, as it has no text yet.
     load->StatusLabel->gameObject()->SetActive(false);
 
-    Sprite* tipBox = ui::MakePanel(canvas, "TipBox", ui::At(140, 356, 1000, 104));
-    ui::MakeSprite(tipBox, "Stripe", ui::At(0, 0, 6, 104), startlook::kStripe)->cornerRadius = 3;
-    Label* caption = ui::MakeLabel(tipBox, "Caption", ui::At(28, 14, 200, 24), "TIP", style::kSmallSize, style::kAccent,
-                                   TextAlign::Left);
-    caption->bold = true;
-    auto* tips = tipBox->gameObject()->AddComponent<TipsLoader>();
-    tips->myLabel =
-        ui::MakeLabel(tipBox, "Tip", ui::At(28, 36, 950, 60), "", style::kBodySize, style::kText, TextAlign::Left);
-    std::string error;
-    // A failed read is logged and the scene is built all the same: the tip label then simply has
-    // no list to draw from, and loading does not depend on it.
-    if (!TipsLoader::LoadTips(ContentPath("tips.json"), tips->Tips, error)) Log::Error(error);
+    BuildTipBox(canvas);
 
     // The information panel, on the first load of a run.
     GameObject* panel = ui::MakeInputBlocker(canvas, "MainPanel", style::kDim)->gameObject();
-    Sprite* card = ui::MakePanel(panel, "Card", ui::Centered(700, 400), style::kPanelRaised);
+    const std::string& url = GameSettings::Get().InformationURL;
+    const bool hasLink = HasInformationLink(url);
+    // Without a link the card has one text line less and is shorter by that line's 38, which keeps
+    // the gap between the text and the buttons.
+    const float cardHeight = hasLink ? 400.0f : 362.0f;
+    Sprite* card = ui::MakePanel(panel, "Card", ui::Centered(700, cardHeight), style::kPanelRaised);
     ui::MakeSprite(card, "Stripe", ui::At(0, 0, 700, 6), startlook::kStripe)->cornerRadius = 3;
     Label* heading = ui::MakeLabel(card, "Title", ui::At(0, 40, 600, 48).Anchor({0.5f, 0}), "REAL DRAG RACING",
                                    style::kHeadingSize + 4);
@@ -84,8 +108,9 @@
                            "with safety crews, timing gear and a closed road.",
                            "Read how the sport works before you try it for real."};
     // The lines sit at y = 112, 150 and 188 on the card. The last one, the advice, is dimmer than
-    // the two before it.
-    for (int i = 0; i < 3; ++i)
+    // the two before it, and is left out when there is no link to read.
+    const int lineCount = hasLink ? 3 : 2;
+    for (int i = 0; i < lineCount; ++i)
         ui::MakeLabel(card, "Line" + std::to_string(i + 1),
                       ui::At(0, 112.0f + 38.0f * static_cast<float>(i), 620, 34).Anchor({0.5f, 0}), lines[i],
                       style::kBodySize, i == 2 ? style::kTextDim : style::kText);
@@ -94,13 +119,17 @@
     auto* link = panel->AddComponent<URLClick>();
     link->MainPanel = panel;
     link->MainLoader = loader;
-    link->url = GameSettings::Get().InformationURL;
+    link->url = url;
     // The two buttons mirror each other from the bottom corners: 40 + 290 on each side takes 660
-    // of the card's 700, which leaves a gap of 40 between them.
-    ui::MakeButton(card, "LinkButton", ui::At(40, 36, 290, 64).Anchor({0, 1}), "READ MORE")
-        ->AddOnClick(panel, "OpenURL");
-    Button* carryOn =
-        ui::MakeButton(card, "ContinueButton", ui::At(40, 36, 290, 64).Anchor({1, 1}), "CONTINUE", style::kPanel);
+    // of the card's 700, which leaves a gap of 40 between them. Without a link CONTINUE is alone,
+    // and stands in the middle at the same height.
+    ui::Place carryOnPlace = ui::At(0, 36, 290, 64).Anchor({0.5f, 1});
+    if (hasLink) {
+        ui::MakeButton(card, "LinkButton", ui::At(40, 36, 290, 64).Anchor({0, 1}), "READ MORE")
+            ->AddOnClick(panel, "OpenURL");
+        carryOnPlace = ui::At(40, 36, 290, 64).Anchor({1, 1});
+    }
+    Button* carryOn = ui::MakeButton(card, "ContinueButton", carryOnPlace, "CONTINUE", style::kPanel);
     carryOn->AddOnClick(panel, "Hide");
     carryOn->preferredFocus = true;  // keys land on carrying on, and Escape carries on
     ui::SetBackButton(carryOn);
